When the earlier period could not be formed, the priorities row of the top insights still compares with it, so all completed priorities look like a gain. If there are current days but no earlier ones, it should say there is nothing to compare with.

In `topInsights`, `change` is `done` minus the sum of `completed` over `previous`. The existing comment admits that `previous` may be empty when the earlier window could not be formed, in which case its sum is 0 and `change` equals `done`. That value goes straight into `comparison(change, period)`, so the row states a result against days that were never available. An empty list and a list of days without completions are different facts, but the subtraction turns both into 0.

I make the decision in `topInsights`, because only there are the two lists still at hand. `comparison` receives just a number and the period, so it cannot tell a missing window from a quiet one, and a special value of `change` would blur its meaning. The detail text is therefore chosen first: the usual comparison when there is something to compare, otherwise "No earlier days to compare with". The row's title and symbol stay as they are.

The case where both lists are empty needs care. The insights panel calls `topInsights({}, {}, m_state.period, 0)`, probably to set up its rows before it has figures. Both totals are 0 there, so I keep the ordinary comparison for that call. The new wording needs a non-empty `days` together with an empty `previous`. A `previous` that holds days with nothing completed is a real window and is still compared.

Take a period of 7, `days` with 5 completions in total and an empty `previous`. Today `change` is 5 and `comparison(5, 7)` supplies the detail, which probably reads as 5 more than the previous 7 days. With the new condition the detail is "No earlier days to compare with". If `previous` holds one day with 2 completions, `comparison` gets 3 both before and after. A test should pin down both of these, the call with two empty lists, and a `previous` made only of days with zero completions.

@@ -170,15 +170,20 @@
 std::array<InsightRow, 4> topInsights(const QList<InsightDay> &days,
     const QList<InsightDay> &previous, int period, std::int64_t completedFocus)
 {
-    // `previous` may be empty when the earlier window could not be formed; its sum is then 0 and
-    // the change equals `done`.
     const std::int64_t done = sum(days, &InsightDay::completed);
-    const std::int64_t change = done - sum(previous, &InsightDay::completed);
+    // `previous` is empty when the earlier window could not be formed. Its sum would then be 0 and
+    // all of `done` would read as a gain, so the row says that there is nothing to compare with.
+    // Earlier days without completions are still compared, and so are two empty lists, whose
+    // totals are both 0.
+    const bool comparable = !previous.isEmpty() || days.isEmpty();
+    const QString trend = comparable
+        ? comparison(done - sum(previous, &InsightDay::completed), period)
+        : u"No earlier days to compare with"_s;
     const std::int64_t journalDays = std::count_if(
         days.cbegin(), days.cend(), [](const InsightDay &day) { return day.journal; });
     return { {
         { CountText::count(done, u"priority"_s, u"priorities"_s) + u" completed"_s,
-            comparison(change, period), u"chart.line.uptrend.xyaxis"_s },
+            trend, u"chart.line.uptrend.xyaxis"_s },
         { CountText::count(
               sum(days, &InsightDay::water), u"water check-in"_s, u"water check-ins"_s),
             number(daysMeeting(days, 1)) + u" of "_s + dayCount(period) + u" reached your goal"_s,
